The loan section lets a pending amount drift out of its bounds. An amount picked to borrow stays on the page while the company's credit limit falls, and is still printed and handed over in full on OK. A step down can also leave it above the limit, and with a limit below zero a step up makes it negative. The amount to repay has the same trouble against the loan. With a company present, the amount printed, stepped from and confirmed should always lie between 0 and the current limit or loan. If the bound rises again before a button is pressed, the player's pick should count in full.

The loan section keeps two amounts on the page, borrow_amount and repay_amount, until their OK button is pressed. The comment at the top says that each is held between 0 and a limit read at the click. That is only partly true: the limit is consulted at one moment, when an arrow is pressed, and even then only the upward step uses it.

Between two clicks the amounts are plain floats that nobody compares with the company again. The credit limit is not a constant, since it comes from get_credit_limit() at each use. It is probably derived from the company's assets and loan, so it can move from one game day to the next while the player leaves the page open. The loan itself probably changes less often by other means, but the page reads it live as well, so the same reasoning applies to the amount to repay.

Take a limit of 20,000 and a borrow_amount stepped up to 20,000, after which the limit falls to 12,000. Under the present lines draw_loan_text prints the new limit of 12,000 and still prints 20,000 as the amount to borrow. Pressing OK calls company->borrow with 20,000. Whether borrow cuts an excessive amount itself still has to be checked, but either outcome is wrong for the player: he gets more than the limit allows, or he gets a sum other than the one the page promised.

The down arrow does not repair this. borrow_step going down subtracts kLoanStep, which is 5,000, and checks only against 0, so 20,000 becomes 15,000 and is still above the limit of 12,000. A second press gives 10,000, which is at last allowed. The up arrow, oddly, would correct the amount at once, because its result is cut to the limit.

There is a second hole at the bottom end. Going up, borrow_step returns the credit limit whenever the limit is not greater than the stepped amount. If the limit is -3,000 and the pending amount is 0, one press of the up arrow yields -3,000, which the page prints and OK passes to borrow as a negative sum. I can't tell from these lines how often a company's limit falls below zero, but nothing here rules it out, and the page should not depend on it.

The fix I want is one rule applied wherever a pending amount is read: take the bound as it stands now, treat a bound below 0 as 0, and use no more of the amount than the bound allows. Three small functions in the anonymous namespace express it. borrow_bound and repay_bound give the floored credit limit and the floored loan, and amount_within cuts an amount to a bound. They need only get_credit_limit and get_loan, which the page already calls.

I considered putting the correction into borrow_step and repay_step. That would mend the arrows but neither the printed figure nor the OK buttons, which don't go through them. The two functions are also public statics, and the management page's test calls them directly with an amount, a bound and a direction. Their results for given arguments should stay as they are. I only add to their comments that a step down does not look at the bound, so the amount has to be brought within it first.

Another option is to write the cut amount back into borrow_amount and repay_amount at the start of loan_input. That would still leave the figure wrong in any frame drawn before that input has run, so drawing would need its own correction anyway. It would also discard the player's choice for good when the limit dips briefly. If I cut on reading, the stored amount changes only through a button, and a pick of 20,000 is back in full as soon as the limit returns to 20,000.

In draw_loan_text the pending amounts are printed even without a company, and that has to stay. I therefore start two local values from the stored amounts and replace them with the cut ones only inside the block that already tests company. Without a company there is no bound to apply, so the stored figures are printed as they are today.

In loan_input both OK branches pass the cut amount to borrow and repay, then clear the stored amount as before. When the bound is 0 the company is asked for 0, which is no new kind of call, since pressing OK with nothing picked already does that. The page and the button now use the same rule, so the sum asked for is the one the page shows for the company's current figures.

For the arrows, the amount is cut before the step and not after it. With 20,000 pending and a limit of 12,000, the page prints 12,000, and one press of the down arrow gives 7,000, exactly one step below what the player sees. Stepping first and cutting afterwards would give 15,000 cut to 12,000, so the press would seem to do nothing. With a limit of -3,000 and nothing pending, the bound is 0 and a press of the up arrow leaves 0.

The loop over the four arrows currently picks both the function and the limit by a borrow flag. Since the bound is now needed twice, once for the cut and once for the step, each table entry can carry its own bound function and step function in place of that flag. The loop body then reads the bound once and applies both without a conditional. The order of the buttons and the arguments of detect don't change, so hold-to-repeat behaves as it does now.

Amounts already inside their bounds are unaffected. With 10,000 pending and a limit of 12,000, a step up still gives 12,000 and a step down from there still gives 7,000. An amount equal to its bound passes through amount_within untouched. A stored amount can't turn negative through the arrows any more, because every bound handed to a step is at least 0 and the downward branch already stops at 0, so amount_within needs only its upper cut.

A test should set borrow_amount to 20,000 on a company whose limit is 12,000 and check three things: the page prints 12,000, a press of the down arrow leaves 7,000, and OK asks for no more than 12,000. The same three checks belong on repay_amount against a smaller loan. A limit below 0 with a press of the up arrow should leave 0, and raising the limit again without a press should bring the printed amount back to the player's pick. The direct cases for borrow_step and repay_step stay valid as they stand.

@@ -24,9 +24,30 @@
 
 // The loan figures come straight from the company, while the amounts to borrow and repay are kept
 // on the page until their OK button is pressed. The arrow buttons change only those pending
-// amounts, each held between 0 and a limit read at the click. The graph takes its points from a
-// history of 120 months whose last entry, 119, is the newest one drawn.
+// amounts. The company's credit limit and loan can move while an amount waits, so a pending amount
+// is brought within its bound each time it is printed, stepped or confirmed. The graph takes its
+// points from a history of 120 months whose last entry, 119, is the newest one drawn.
 constexpr i32 kLoanMonths = 120, kLoanLast = 119;
+
+// The most that can be picked to borrow: the credit limit as it stands now. A limit below 0 leaves
+// nothing to borrow and counts as 0, so that it can't turn the pending amount negative.
+float borrow_bound(const PlayerGroup& company) {
+  const float limit = company.get_credit_limit();
+  return limit > 0 ? limit : 0;
+}
+
+// The most that can be picked to repay: the loan as it stands now, with the same floor of 0.
+float repay_bound(const PlayerGroup& company) {
+  const float owed = company.get_loan();
+  return owed > 0 ? owed : 0;
+}
+
+// As much of a pending amount as its bound allows at this moment. The kept amount itself is not
+// changed here: when the bound rises again before a button is pressed, the player's pick counts in
+// full once more.
+float amount_within(float amount, float bound) {
+  return amount > bound ? bound : amount;
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
 }
 
 // Going up stops at the credit limit and going down at 0. With a limit of 12,000, a step up from
-// 10,000 gives 12,000 and not 15,000; a step down from there gives 7,000.
+// 10,000 gives 12,000 and not 15,000; a step down from there gives 7,000. Only a step up looks at
+// the limit: an amount that the limit has fallen below must be brought within it before a step
+// down.
 float RepoMana::borrow_step(float amount, float credit_limit, bool up) {
   if (up) {
     const float a = amount + kLoanStep;
@@ -49,7 +72,8 @@
 }
 
 // Works like borrow_step, but the upper bound is the outstanding loan, so no more can be picked
-// than is owed.
+// than is owed. Here too a step down doesn't look at the bound, so the amount must be within it
+// beforehand.
 float RepoMana::repay_step(float amount, float loan, bool up) {
   if (up) {
     const float a = amount + kLoanStep;
@@ -117,8 +141,12 @@
   for (const auto& l : labels) font.put(i16(ox + 88), i16(oy + l.y), l.text, kBlack);
   font.put(i16(ox + 416), i16(oy + 86), txt_basic.text_report_14(), kBlack);
   // Without a company its four figures are left out, but the pending amounts below are still
-  // printed.
+  // printed, just as they are kept. With a company they are printed as far as its limit and loan
+  // allow now, by the same rule that the OK buttons follow.
+  float borrow_shown = borrow_amount, repay_shown = repay_amount;
   if (company) {
+    borrow_shown = amount_within(borrow_amount, borrow_bound(*company));
+    repay_shown = amount_within(repay_amount, repay_bound(*company));
     const i16 right = i16(ox + 320);
     font.put_right(right, i16(oy + 110), misc.format_int(i32(company->get_loan()), 2), kBlack);
     font.put_right(right, i16(oy + 150), misc.format_real(company->daily_interest(), 2), kBlack);
@@ -127,8 +155,8 @@
     std::snprintf(text, sizeof text, "%.1f%%", double(interest_rate_shown()));
     font.put_right(right, i16(oy + 230), text, kBlack);
   }
-  font.put_right(i16(ox + 272), i16(oy + 278), misc.format_int(i32(borrow_amount), 2), kBlack);
-  font.put_right(i16(ox + 272), i16(oy + 318), misc.format_int(i32(repay_amount), 2), kBlack);
+  font.put_right(i16(ox + 272), i16(oy + 278), misc.format_int(i32(borrow_shown), 2), kBlack);
+  font.put_right(i16(ox + 272), i16(oy + 318), misc.format_int(i32(repay_shown), 2), kBlack);
 }
 
 // ---- input ------------------------------------------------------------------------------
@@ -137,32 +165,39 @@
   // The company is used without further tests below, so this guard must stay ahead of them.
   if (section != loan || !company) return false;
   if (borrow_ok.detect() != 0) {
-    company->borrow(borrow_amount);
+    // The limit may have fallen since the amount was picked, so no more than it allows now is asked
+    // for.
+    company->borrow(amount_within(borrow_amount, borrow_bound(*company)));
     // Back to 0 so that a second press doesn't borrow the same sum again; repaying does the same.
     borrow_amount = 0;
     return true;
   }
   if (repay_ok.detect() != 0) {
-    company->repay(repay_amount);
+    // Likewise no more than is owed now.
+    company->repay(amount_within(repay_amount, repay_bound(*company)));
     repay_amount = 0;
     return true;
   }
   struct Step {
     Button2D* button;
     float* amount;
-    bool borrow, up;
+    float (*bound)(const PlayerGroup& company);
+    float (*step)(float amount, float bound, bool up);
+    bool up;
   };
-  // Each entry ties a button to the amount it changes, so one loop serves all four arrows.
-  const Step steps[] = {{&borrow_up, &borrow_amount, true, true},
-                        {&borrow_down, &borrow_amount, true, false},
-                        {&repay_up, &repay_amount, false, true},
-                        {&repay_down, &repay_amount, false, false}};
+  // Each entry ties a button to the amount it changes and to that amount's bound and step, so one
+  // loop serves all four arrows.
+  const Step steps[] = {{&borrow_up, &borrow_amount, borrow_bound, borrow_step, true},
+                        {&borrow_down, &borrow_amount, borrow_bound, borrow_step, false},
+                        {&repay_up, &repay_amount, repay_bound, repay_step, true},
+                        {&repay_down, &repay_amount, repay_bound, repay_step, false}};
   for (const Step& s : steps) {
-    // The limit or loan is read anew for each step, so the bound follows a loan just taken or
-    // repaid.
     if (s.button->detect(0, 0, -1, 0, 0, 1) == 0) continue;
-    *s.amount = s.borrow ? borrow_step(*s.amount, company->get_credit_limit(), s.up)
-                         : repay_step(*s.amount, company->get_loan(), s.up);
+    // The bound is read anew for each step, so it follows a loan just taken or repaid. The amount
+    // is brought within it before the step and not after, so that a step down starts from the
+    // figure the page shows.
+    const float bound = s.bound(*company);
+    *s.amount = s.step(amount_within(*s.amount, bound), bound, s.up);
     return true;
   }
   return false;
